The planner benchmark compares a whole reload with two bare statements and prints one total for each side. When the ratio goes above 1.1, the run fails without saying where the extra time went, so whoever reads it has to profile the form by hand.

Please make the report show how the planner's extra time is divided between the list, the day loads and the card layout, both as figures for each measured run and as medians. When the target is missed, name the costliest part. The existing totals, the ratio, the target and the exit codes must keep their meaning.

Each run of the loop produces two numbers. The first is the time of `consulta.executa` followed by `cargas.executa`, and the second is the time of `B_LocalizaClick` followed by `atualizaLayout`. Only these totals reach the `libpq` and `recarga` vectors, and only their medians are divided. The verdict is therefore a single ratio against 1.1, and on a miss the only consequence is `status = 1`.

The cause is where the clock is read. On each side it is read once, after the last call, so the moment between the two calls is lost. The list statement and the loads statement cost different amounts and grow with different things, and the layout has no counterpart in libpq at all. A slower layout and a slower dataset produce the same ratio, although they call for work in different places.

The first step is cheap: I read the same clock once more between the two calls on each side, without restarting it. The existing total is still the last reading, so what is compared against 1.1 does not change in meaning. The extra reading costs very little next to statements measured in milliseconds. The parts add up to the total, apart from floating-point rounding, because the second part is the total minus the first reading.

That is not quite enough for the planner side. `B_LocalizaClick` covers both the dataset and the day loads, so its time cannot be set against the list statement alone. The form has a public `atualizaCargas`, which reads the current line's loads for the planner's days again. I time one call to it after the reload, with the clock restarted, and use that as the cost of the loads inside the reload.

I considered timing the loads inside `B_LocalizaClick` itself, by hooking into the dataset or the form. That would put measuring code inside the interval that is measured, and it would tie the benchmark to the order in which the form does its work. A separate call keeps the reload untouched. The price is an approximation: it assumes that a reload reads the loads once and at about the same cost. The name of the benchmark's own figure, reload with loads, suggests this, but the form's code still has to be checked for it.

With those five readings the planner's extra time in one run splits into three parts. The list part is `localiza` minus the loads read again, minus the list statement. The loads part is the loads read again minus the loads statement. The layout part is the whole layout time, since the bare statements do nothing like it. The time of the second loads read cancels out between the first two, so the three parts add up to the reload minus the statements.

Take a run with a list statement of 17.0 ms, a loads statement of 3.0 ms, a `B_LocalizaClick` of 20.6 ms, a layout of 1.9 ms and 3.4 ms for the loads read again. The present lines give 20.0 ms against 22.5 ms. If those are also the medians, the ratio is 1.125 and the run fails with no further word. The new lines give the same totals and ratio, and then +0.2 ms for the list, +0.4 ms for the loads and +1.9 ms for the layout, so the layout is named.

Now let `B_LocalizaClick` take 22.0 ms and the layout 0.5 ms, with the other figures as before. The totals are again 20.0 and 22.5 ms, and today's output is identical to that of the first case. The split becomes +1.6 ms for the list, +0.4 ms for the loads and +0.5 ms for the layout, and the list is named. These two inputs show exactly the difference that the present report hides.

A part can come out negative. If the second loads read happens to be slower than the one inside the reload, the list part shrinks and the loads part grows by the same amount. I print the figures with their sign and do not clamp them at zero, because clamping would break the sum and hide the noise. For the same reason the raw readings go on the line of each run, where an odd sample can be recognised.

The medians need one caution. The three parts add up within a run, but the median of each part is taken on its own and may come from a different run. Their sum can therefore differ a little from the gap between the two median totals. I take the median of the per-run excess, since subtracting medians of separate readings would mix runs even further, and a comment says that the sum need not match.

To keep the readings of one run together I replace the two vectors with a single vector of a small struct. Its member functions give both totals and the three parts, and one helper takes the median of any of them through `bench::median`. Parallel vectors would have grown from two to five, with the subtraction repeated wherever a figure is printed. A struct also makes it impossible to push one reading and forget another.

The warm-up run needs the same treatment as the others. Run -1 goes through the extra loads read as well, so that call is warm before the first measured run, and its times are dropped by the same `continue`. I also compare the number of days with loads before and after the second read and throw if it changed, in the style of the row count check beside it. A second read that returned something else would make the split meaningless.

The order of the final statements matters a little. The breakdown is printed whether or not the target holds, because a trend in one part is useful before it becomes a failure. The sentence naming the costliest part comes only after a miss. At that point `status` can only be nonzero because of the ratio, since failures that prevent measuring throw. The new output sets no target of its own and leaves the exit code as it is.

The existing text of each run line stays in front, with the parts appended after it, and the `median:` line is untouched, so someone comparing against older output still finds the same figures. No separate test is needed for timings that vary by machine. If the arithmetic were ever pinned down, the two example runs would do: both must total 20.0 and 22.5 ms, the three parts must add up to 2.5 ms, and the largest part must differ. The opening comment also has to mention the split, since it describes what is measured.

@@ -1,7 +1,8 @@
 // Reloading the planner with its day loads on the large data set, with a
 // capacity for every line: the list statement, the loads statement, the
 // dataset, the planner's layout and loads, against the same two statements
-// run alone through libpq; then 50 selected cards moved at once (one
+// run alone through libpq, with the time the planner adds split between the
+// list, the loads and the layout; then 50 selected cards moved at once (one
 // transaction, with their history rows) and undone.
 //
 // Needs the private cluster's settings (PP_SETTINGS, set by tools/bench.sh)
@@ -59,6 +60,39 @@
     QString saveFileName(QWidget*, const QString&, const QString&, const QString&) override { return QString(); }
     int perguntas = 0;
 };
+
+// One run, in milliseconds. The first four parts are read off the clocks that give the two totals,
+// so they add up to them.
+struct MedidaRecarga {
+    double lista = 0;     // the list statement alone, through libpq
+    double cargas = 0;    // the loads statement alone, through libpq
+    double localiza = 0;  // B_LocalizaClick: the dataset and the loads
+    double layout = 0;    // the cards laid out after it
+    // The form's own reading of the loads, called once more after the reload and outside its time.
+    // It stands for what the loads cost inside B_LocalizaClick, which cannot be timed from here.
+    double cargasDeNovo = 0;
+
+    double libpq() const { return lista + cargas; }
+    double recarga() const { return localiza + layout; }
+
+    // What the planner adds to the statements, by part; the three sum to recarga() - libpq(). A
+    // part can be slightly negative, when the loads read again took longer than in the reload.
+    double excessoLista() const { return localiza - cargasDeNovo - lista; }
+    double excessoCargas() const { return cargasDeNovo - cargas; }
+    double excessoLayout() const { return layout; }  // the statements have no counterpart
+};
+
+struct ExcessoDaParte {
+    const char* parte;
+    double ms;
+};
+
+// The median over the runs of one of the figures above.
+double mediana(const std::vector<MedidaRecarga>& medidas, double (MedidaRecarga::*figura)() const) {
+    std::vector<double> valores;
+    for (const MedidaRecarga& m : medidas) valores.push_back((m.*figura)());
+    return bench::median(valores);
+}
 
 }  // namespace
 
@@ -158,7 +192,7 @@
         pc.set("DATA_FINAL", lista.DBPlanner2->diaDaColuna(lista.DBPlanner2->dias() - 1));
         const bench::Consulta cargas(QString::fromUtf8(capacidade_linha_sql::CargaPorDia), pc);
 
-        std::vector<double> libpq, recarga;
+        std::vector<MedidaRecarga> medidas;
         int linhas = 0;
         // Run -1 warms up both sides and is checked like the others, but its times are dropped.
         // Runs 0 to 8 are printed as 1 to 9.
@@ -166,10 +200,15 @@
             QElapsedTimer t;
             t.start();
             PGresult* res = consulta.executa(con->handle());
+            // This reading only splits the time between the statements; the clock runs on.
+            const double fimLista = t.nsecsElapsed() / 1e6;
             PGresult* res2 = cargas.executa(con->handle());
             // The clock is read before the results are checked, so the time covers the two
             // statements and nothing else.
-            const double a = t.nsecsElapsed() / 1e6;
+            const double fimCargas = t.nsecsElapsed() / 1e6;
+            MedidaRecarga m;
+            m.lista = fimLista;
+            m.cargas = fimCargas - fimLista;
             if (PQresultStatus(res) != PGRES_TUPLES_OK) throw std::runtime_error(PQresultErrorMessage(res));
             if (PQresultStatus(res2) != PGRES_TUPLES_OK) throw std::runtime_error(PQresultErrorMessage(res2));
             // Only the list statement gives the expected row count; it has to be read before
@@ -180,19 +219,35 @@
 
             t.restart();
             lista.B_LocalizaClick();
+            const double fimLocaliza = t.nsecsElapsed() / 1e6;
             // Called explicitly so that the layout is finished before the clock is read.
             lista.DBPlanner2->atualizaLayout();
-            const double b = t.nsecsElapsed() / 1e6;
+            const double fimLayout = t.nsecsElapsed() / 1e6;
+            m.localiza = fimLocaliza;
+            m.layout = fimLayout - fimLocaliza;
             // Equal counts show that both sides loaded the same list; otherwise the ratio would
             // compare different amounts of work.
             if (lista.MainTable->recordCount() != linhas)
                 throw std::runtime_error("the list did not load the statement's rows");
+
+            // The loads once more, by themselves: the reload's time is already taken, so this
+            // call does not count in it.
+            const auto diasComCarga = lista.DBPlanner2->cargas().size();
+            t.restart();
+            lista.atualizaCargas();
+            m.cargasDeNovo = t.nsecsElapsed() / 1e6;
+            // A different answer would make this time useless as the loads' share of the reload.
+            if (lista.DBPlanner2->cargas().size() != diasComCarga)
+                throw std::runtime_error("the loads read again are not those of the reload");
             if (run < 0) continue;
-            libpq.push_back(a);
-            recarga.push_back(b);
-            std::printf("run %d: libpq %.1f ms, reload with loads %.1f ms\n", run + 1, a, b);
+            medidas.push_back(m);
+            std::printf(
+                "run %d: libpq %.1f ms, reload with loads %.1f ms"
+                " (statements: list %.1f, loads %.1f; planner: reload %.1f, layout %.1f, loads again %.1f)\n",
+                run + 1, m.libpq(), m.recarga(), m.lista, m.cargas, m.localiza, m.layout, m.cargasDeNovo);
         }
-        const double a = bench::median(libpq), b = bench::median(recarga);
+        const double a = mediana(medidas, &MedidaRecarga::libpq);
+        const double b = mediana(medidas, &MedidaRecarga::recarga);
         std::printf("line %lld: %d rows, %d planner cards, %d days with loads\n", kLinha, linhas,
                     lista.DBPlanner2->cartoes(), static_cast<int>(lista.DBPlanner2->cargas().size()));
         std::printf(
@@ -202,6 +257,22 @@
         // With 20.0 ms for the statements, a reload of 21.8 ms gives 1.09 and passes, while 22.5
         // ms gives 1.125 and fails. The move is still measured after a miss.
         if (b / a > 1.1) status = 1;
+
+        // Each median is taken on its own and may come from a different run, so the three need not
+        // add up to b - a exactly, as they do within one run.
+        const ExcessoDaParte excessos[] = {
+            {"list", mediana(medidas, &MedidaRecarga::excessoLista)},
+            {"loads", mediana(medidas, &MedidaRecarga::excessoCargas)},
+            {"layout", mediana(medidas, &MedidaRecarga::excessoLayout)},
+        };
+        const ExcessoDaParte* maior = &excessos[0];
+        std::printf("planner's time above the statements, median by part:\n");
+        for (const ExcessoDaParte& e : excessos) {
+            std::printf("  %-6s %+.1f ms\n", e.parte, e.ms);
+            if (e.ms > maior->ms) maior = &e;
+        }
+        // Nothing but the ratio can have set the status so far.
+        if (status != 0) std::printf("target missed: the costliest part is the %s\n", maior->parte);
 
         // The setup goes; 50 cards of the line's own orders are then
         // selected and moved one day on at once, which commits (a move is a
